The in-memory tests for the packed DIB decoder repeat themselves. The three channel masks are appended one by one wherever they are needed, and the pointer and length of the test buffer are spelled out for each decode of a whole image. In the malformed header test, each faulty image is built in one list and then named and checked through a second one, so a reader has to match the two. Let each malformed image be built, checked and labelled in one place, and remove the repetition. The inputs, expected results and failure labels must stay as they are.

The `Dib` struct lets a test write a packed DIB piece by piece, but its only help after the header is `append`, which stores one value of a given width at the end of the buffer. Everything larger than one value is left to the tests. That is why the same small sequences appear in both the bit field test and the malformed header test, and why the faults under test are harder to pick out than they should be.

The masks are the clearest repetition. The 5-6-5 image, the 32-bit image with the odd layout and the image with the non-contiguous mask each call `append` three times with a width of 4. The three values only mean something together, as red, green and blue. I want one member of `Dib` that takes all three and stores them in that order. For the 5-6-5 image the present calls store 0xF800, 0x07E0 and 0x001F as 12 bytes, and a loop over the same three values through `append` stores the same 12 bytes.

Decoding is the second repetition. Both good images and the loop over the malformed ones pass `bytes.data()` and `bytes.size()` to `decodePackedDib`. A `decode` member on `Dib` can do that, because the struct owns the buffer and the whole buffer is what these checks mean to hand over. It should be `const` and return the `Bitmap` directly, so that an exception from the decoder reaches the check unchanged.

The short header case should not use that member. Its comment says that the buffer holds all 40 bytes while the length passed is one short, so the difference between the two is the fault itself. Giving `decode` an optional length for this single case would make the ordinary calls less obvious. I leave that check as a direct call with its own length.

The malformed header test has a structural problem as well. It declares a local `Case` struct, builds nine named `Dib` objects, copies them into an array next to their labels, and only then loops over the array. Adding a case means touching two places, and an image that is built but left out of the array is not checked at all. An `EXPECT_THROW` directly after each image removes that gap between setup and check.

I considered keeping the array and building each `Dib` inside it. Most cases need a statement or two after construction, for example `put(12, 2, 2)` for the plane count, so that would need lambdas or setters that return the object. Plain statements are shorter and leave room for the comments that explain the sizes. `EXPECT_THROW` is not fatal, so a failure in one case still lets the later ones run, as it does in the loop. The existing label strings move along, so a failure still says "rows missing" or "two planes".

The padding of the malformed images also deserves a cleaner form. They call `bytes.resize` with an absolute size, so the header's 40 is part of the number in each call, either spelled out or already added in. In `twoBits` the size is 48, and the reader has to subtract to see that 8 bytes follow the header. A member that adds a given number of zero bytes states the interesting amount directly. It relies on the buffer being 40 bytes long when it is called. That holds here, because the `put` calls in between only overwrite fields at offsets 32 and 12, which lie inside the header.

The sizes have to come out the same, because several cases depend on having enough bytes to isolate one fault. For `tooManyColours` the present size is 40 + 17 * 4 + 4, which is 112. Adding 17 * 4 + 4, or 72, zero bytes to the 40-byte header also gives 112, so the table and the row are still complete and the colour count remains the fault. For `rowsMissing` the present size is 40 + 3 * 12, which is 76, and adding 36 bytes gives the same 76. That is still one 12-byte row less than the image needs.

The non-contiguous case has a different starting point, since its masks come first. Its buffer is 52 bytes long after them, and the row of 4 zero bytes takes it to 56, whether that row is written as a zero value or as four added zeros. The zero width and zero height images get no extra bytes today, and I keep them that way. Giving them rows would change the input, which is not the aim here.

No new test is needed, because the checks themselves are the subject. What has to hold is that all nine malformed images are still refused with `PackedDibError`, and that the two good ones still give the same pixels. For the odd layout, 0x00800F40 must still decode to `rgb(0x40, 0xFF, 0x80)`. If the mask member swapped two channels, that expectation would catch it, since the three channel values differ. The decoder needs no change for any of this.

@@ -156,18 +156,25 @@
         put(16, compression);
     }
     void append(std::uint32_t v, int n) { put(bytes.size(), v, n); }
+    // The channel masks of a bit-field image, 4 bytes each, in the order they are stored.
+    void appendMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+    {
+        for (std::uint32_t mask : {red, green, blue}) append(mask, 4);
+    }
+    // Room for a colour table or rows whose content does not matter.
+    void appendZeros(std::size_t n) { bytes.resize(bytes.size() + n); }
+    // Decodes the whole buffer; a test that passes another length calls decodePackedDib itself.
+    Bitmap decode() const { return decodePackedDib(bytes.data(), bytes.size()); }
 };
 
 TEST(PackedDib, BitFieldImagesOfAnyChannelLayoutDecode)
 {
     // 16-bit 5-6-5, top-down: the first row stored is the top row.
     Dib d565(2, -2, 16, 3);
-    d565.append(0xF800, 4);
-    d565.append(0x07E0, 4);
-    d565.append(0x001F, 4);
+    d565.appendMasks(0xF800, 0x07E0, 0x001F);
     // Two pixels of 2 bytes fill a 4-byte row, so no padding is needed between the rows.
     for (std::uint32_t v : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) d565.append(v, 2);
-    const Bitmap a = decodePackedDib(d565.bytes.data(), d565.bytes.size());
+    const Bitmap a = d565.decode();
     EXPECT_EQ(a.format(), PixelFormat::Bit16);
     EXPECT_EQ(a.pixel(0, 0), rgb(255, 0, 0));
     EXPECT_EQ(a.pixel(1, 0), rgb(0, 255, 0));
@@ -176,54 +183,53 @@
 
     // 32 bits with red in the low byte and a 4-bit green: unpacked channel by channel.
     Dib odd(1, 1, 32, 3);
-    odd.append(0x000000FF, 4);
-    odd.append(0x00000F00, 4);
-    odd.append(0x00FF0000, 4);
+    odd.appendMasks(0x000000FF, 0x00000F00, 0x00FF0000);
     // 0x00800F40 through the masks: red 0x40, green 0xF of 4 bits, which widens to 0xFF, and blue
     // 0x80.
     odd.append(0x00800F40, 4);
-    const Bitmap b = decodePackedDib(odd.bytes.data(), odd.bytes.size());
+    const Bitmap b = odd.decode();
     EXPECT_EQ(b.pixel(0, 0), rgb(0x40, 0xFF, 0x80));
 }
 
 TEST(PackedDib, MalformedHeadersAreRefused)
 {
-    struct Case {
-        const char* what;
-        Dib dib;
-    };
     Dib nonContiguous(1, 1, 16, 3);
-    nonContiguous.append(0xF00F, 4);
-    nonContiguous.append(0x00F0, 4);
-    nonContiguous.append(0x0F00, 4);
-    nonContiguous.append(0, 4);
+    nonContiguous.appendMasks(0xF00F, 0x00F0, 0x0F00);
+    nonContiguous.appendZeros(4);
+    EXPECT_THROW(nonContiguous.decode(), PackedDibError) << "non-contiguous mask";
+
     Dib tooManyColours(1, 1, 4);
     tooManyColours.put(32, 17);
     // The table for 17 colours and the row are all there, so the count itself is what gets
     // refused, not a short buffer.
-    tooManyColours.bytes.resize(40 + 17 * 4 + 4);
+    tooManyColours.appendZeros(17 * 4 + 4);
+    EXPECT_THROW(tooManyColours.decode(), PackedDibError) << "more colours than 4 bits hold";
+
     Dib rowsMissing(4, 4, 24);
     // A row is 4 * 3 = 12 bytes and four are needed, but there is room for three.
-    rowsMissing.bytes.resize(40 + 3 * 12);
+    rowsMissing.appendZeros(3 * 12);
+    EXPECT_THROW(rowsMissing.decode(), PackedDibError) << "rows missing";
+
     Dib noColourTable(1, 1, 8);
     // A colour count of 0 at 8 bits means 256 entries, or 1024 bytes; 4 bytes follow the header.
-    noColourTable.bytes.resize(44);
+    noColourTable.appendZeros(4);
+    EXPECT_THROW(noColourTable.decode(), PackedDibError) << "colour table missing";
+
     Dib twoBits(1, 1, 2);
-    twoBits.bytes.resize(48);
+    twoBits.appendZeros(8);
+    EXPECT_THROW(twoBits.decode(), PackedDibError) << "2 bits per pixel";
+
     Dib rle(1, 1, 8, 1);
-    rle.bytes.resize(40 + 1024 + 4);
-    Dib noWidth(0, 1, 24);
-    Dib noHeight(1, 0, 24);
+    rle.appendZeros(1024 + 4);
+    EXPECT_THROW(rle.decode(), PackedDibError) << "RLE8";
+
+    EXPECT_THROW(Dib(0, 1, 24).decode(), PackedDibError) << "zero width";
+    EXPECT_THROW(Dib(1, 0, 24).decode(), PackedDibError) << "zero height";
+
     Dib planes(1, 1, 24);
     planes.put(12, 2, 2);
-    planes.bytes.resize(44);
-
-    const Case cases[] = {{"non-contiguous mask", nonContiguous}, {"more colours than 4 bits hold", tooManyColours},
-                          {"rows missing", rowsMissing},           {"colour table missing", noColourTable},
-                          {"2 bits per pixel", twoBits},           {"RLE8", rle},
-                          {"zero width", noWidth},                 {"zero height", noHeight},
-                          {"two planes", planes}};
-    for (const Case& c : cases) EXPECT_THROW(decodePackedDib(c.dib.bytes.data(), c.dib.bytes.size()), PackedDibError) << c.what;
+    planes.appendZeros(4);
+    EXPECT_THROW(planes.decode(), PackedDibError) << "two planes";
 
     const Dib shortHeader(1, 1, 24);
     // The buffer holds all 40 bytes, but the length passed is one short.
